The five numeric argument readers, ZVGetReal, ZVGetFloat, ZVGetInt32, ZVGetUint32 and ZVGetInt64, each spell out for themselves which kinds count as a number and how a digit-led string or an object becomes one. The older RValue_As readers likewise each repeat the reports for array, undefined, unset and unknown kinds. Changing either rule means making the same change in several places and hoping that none is missed. Please rework this so that each rule is stated once and a reader shows mainly what is particular to its own type. Results, defaults and message texts must stay exactly as they are.

Each of the five numeric readers is a switch over RValue_Kind with the same skeleton. Reals and bools read arg->real, VALUE_INT32 reads i32, VALUE_INT64 reads i64, a string must pass StartsWithDigit, and a string or an object goes through TextToNumberRule. What really differs between them is the narrowing at the end and the text handed to ReportType. That difference is a line or two per reader, and it is buried under about twenty lines that say the same thing five times.

The cost shows up when the rule changes. If another kind should count as a number, or the digit rule should move, five switches have to be changed together, and a missed one makes the same argument valid for ZVGetInt32 but a type error for ZVGetReal. ZVGetInt32 is already written differently from the other four, because it needs its NaN message, so comparing the copies by eye is harder than it should be.

The conversion path is also roundabout. A reader wraps the converted double in a fresh RValue with RValue_SetReal and calls itself with that value as a one-element argument list, only to land in its own first case. This works, but a reader of the code has to convince himself that the second call cannot report, because a report from there would name argument 1 whatever the real index was. Taking the number out first and narrowing it afterwards makes that question disappear.

So I want one step, TakeNumber, which decides whether an argument holds a number, reports it when it does not, and otherwise fills a small struct. Each reader then supplies its expected-type text, returns its own default on failure and does its own narrowing. The report belongs inside the shared step, since it needs just the argument, the index and that text. The default stays in the reader because its type differs.

The tempting shortcut is to let the shared step return a plain double, and that would be wrong. An int64 of 9007199254740993 does not fit a double exactly. Today ZVGetInt64 returns it unchanged, while ZVGetReal gives 9007199254740992. With a double in the middle, ZVGetInt64 would also give 9007199254740992. The struct therefore keeps integers in an int64_t and reals in a double, with isInteger saying which one is set.

ZVGetFloat is a subtler reason for the same choice. It casts i64 straight to float, which rounds once. Going through double would round twice, and the two results can differ. For 2^60 + 2^36 + 1 the direct cast rounds up to 2^60 + 2^37, while a double first drops the final 1 and leaves an exact tie that rounds to 2^60. With the integer kept apart, the cast remains a single conversion from int64_t.

Widening an int32 into the int64_t field is harmless for all five. The value is sign-extended, so its low 32 bits are the original ones: -1 comes back as -1 from ZVGetInt32 and as 4294967295 from ZVGetUint32. Every int32 is exact in a double, and the conversion to float rounds the same mathematical value, so 16777217 still gives 16777216.

The NaN message needs care. At present it is raised only on the string and object path of ZVGetInt32; a NaN that arrives as a real falls into the first case and is truncated silently. Testing ZV_IsTextNaN on the shared result alone would start reporting those reals too. The struct therefore carries a converted flag, set only when the text-to-number rule ran, and ZVGetInt32 checks it before it looks for NaN. The other four readers do not report NaN today, and they will not start to.

Take the string "4294967301" given to ZVGetInt32. Today it is digit-led, becomes the real 4294967301.0, and the nested call truncates it through 64 bits and keeps the low 32, which gives 5. In the new form TakeNumber stores 4294967301.0 with converted set, the NaN check passes quietly, and the same truncation gives 5. A builtin that sizes a tile map by this reader gets the same width as before.

Now take "12abc" as the argument at index 1. The digit rule lets it through, but the conversion rejects trailing characters and gives the text NaN. Today the reader reports argument 2 as unable to convert, quoting the string, and then returns 0, because truncating NaN gives the most negative int64, whose low half is zero. Under the new code the same message comes out with index + 1 equal to 2, and the same truncation gives 0. For an object the shorter message without quoted text remains.

The older readers have a smaller version of the same problem. Each one ends with its own set of lines saying that the argument is an array, is undefined, is unset or has an incorrect type, differing only in a leading word such as I32 or REAL. One helper, ReportValueKind, can choose the wording from the kind and take that word as a parameter, so that the readers are left with the kinds they accept and a default that reports.

Two irregularities have to survive. RValue_AsInt64 says INT64 for an array but I64 for everything else, so its array case stays written out, with a comment explaining why it is there. RValue_AsBool returns false for undefined without a report and is the only one of the five that refuses a raw pointer. Undefined therefore keeps its own case there, while the pointer wording moves into the helper. I leave the string cases of these readers alone, since they differ in parser and base and sharing them would gain little.

I do not fold the argument readers and the RValue_As readers into one family. The older ones accept raw pointers in several cases and read strings by another rule, so merging them would change results for callers that depend on either behaviour. The comment at the top also has to change, because it says that the numeric readers run themselves again on the converted real, which will no longer be true.

A test should pin the points where a careless version would drift: 9007199254740993 through ZVGetInt64 and ZVGetReal, the doubly rounded value above through ZVGetFloat, and -1.0 and 3000000000.0 through ZVGetUint32. It should also check that a NaN real passed to ZVGetInt32 stays silent while "12abc" reports once with the right argument number. For the older readers, the exact message for each refused kind is worth checking, above all the INT64 and I64 pair and the silent undefined of RValue_AsBool.

@@ -1,7 +1,8 @@
 /*
  * Turns script values of differing kinds into C++ numbers, booleans, pointers and text. The
- * argument readers choose a case by the value's kind; the numeric ones convert a digit-led string
- * or an object to a real and then run themselves again on that real. A kind a reader does not
+ * argument readers choose a case by the value's kind; the numeric ones share one step that takes
+ * the number out of the value, converting a digit-led string or an object to a real, and then each
+ * narrows that number to its own type. A kind a reader does not
  * accept is reported with the builtin's name, and a default is returned. The older RValue_As
  * readers take a single value, parse strings with the C library and report without the builtin's
  * name. Texts made from other kinds live in a chain of scratch blocks that ZVScratch_Reset
@@ -55,6 +56,63 @@
     RValue number;
     F_JS_ToNumber(&number, v);
     return number.real;
+}
+
+// The number of an argument before a reader narrows it to its own type. Integers are kept apart
+// from reals because an int64 beyond 2^53 would lose digits in a double.
+struct ArgumentNumber {
+    bool isInteger;   // says which of the two fields below is set
+    bool converted;   // the real was made from a string or an object
+    int64_t integer;
+    double real;
+};
+
+// Decides for all the numeric argument readers which kinds hold a number and how a string or an
+// object becomes one. Any other kind is reported, and the false returned then tells the reader to
+// return its default.
+bool TakeNumber(const RValue* args, int index, const char* expecting, ArgumentNumber* number) {
+    const RValue* arg = &args[index];
+    *number = ArgumentNumber{};
+    switch (RValue_Kind(arg)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        number->real = arg->real;
+        return true;
+    case VALUE_INT32:
+        number->isInteger = true;
+        number->integer = arg->i32;
+        return true;
+    case VALUE_INT64:
+        number->isInteger = true;
+        number->integer = arg->i64;
+        return true;
+    case VALUE_STRING:
+        // Leaving the switch here leads to the type report; a digit-led string goes on to share the
+        // object's conversion.
+        if (!StartsWithDigit(arg)) break;
+        [[fallthrough]];
+    case VALUE_OBJECT:
+        number->converted = true;
+        number->real = TextToNumberRule(arg);
+        return true;
+    default:
+        break;
+    }
+    ReportType(arg, index, expecting);
+    return false;
+}
+
+// The report of the older readers for a kind they do not accept; reader is the word that the
+// message starts with. The caller still has to return its default.
+void ReportValueKind(const RValue* value, const char* reader) {
+    switch (RValue_Kind(value)) {
+    case VALUE_ARRAY: ZVError("%s argument is array", reader); break;
+    // Only the bool reader refuses a pointer.
+    case VALUE_PTR: ZVError("%s argument is ptr", reader); break;
+    case VALUE_UNDEFINED: ZVError("%s argument is undefined", reader); break;
+    case VALUE_UNSET: ZVError("%s argument is unset", reader); break;
+    default: ZVError("%s argument incorrect type %d", reader, static_cast<int>(RValue_Kind(value))); break;
+    }
 }
 
 // -------------------------------------------------------------- scratch area
@@ -126,154 +184,57 @@
 // -------------------------------------------------------------- argument readers
 
 double ZVGetReal(const RValue* args, int index) {
-    const RValue* arg = &args[index];
-    switch (RValue_Kind(arg)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return arg->real;
-    case VALUE_INT32:
-        return arg->i32;
-    case VALUE_INT64:
-        // A double holds whole numbers exactly up to 2^53, so 9007199254740993 comes back as
-        // 9007199254740992.
-        return static_cast<double>(arg->i64);
-    case VALUE_STRING:
-        // Leaving the switch here leads to the type report and 0.0; a digit-led string goes on to
-        // share the object's conversion.
-        if (!StartsWithDigit(arg)) break;
-        [[fallthrough]];
-    case VALUE_OBJECT: {
-        RValue number;
-        RValue_SetReal(&number, TextToNumberRule(arg));
-        // The converted value acts as an argument list of one, hence index 0. It is a real, so the
-        // second call ends in the first case.
-        return ZVGetReal(&number, 0);
-    }
-    default:
-        break;
-    }
-    ReportType(arg, index, "Number (ZVGR)");
-    return 0.0;
+    ArgumentNumber number;
+    if (!TakeNumber(args, index, "Number (ZVGR)", &number)) return 0.0;
+    // A double holds whole numbers exactly up to 2^53, so 9007199254740993 comes back as
+    // 9007199254740992.
+    return number.isInteger ? static_cast<double>(number.integer) : number.real;
 }
 
 // Accepts the same kinds as ZVGetReal but narrows to float, which is exact for whole numbers up to
 // 2^24: int32 16777217 gives 16777216.
 float ZVGetFloat(const RValue* args, int index) {
-    const RValue* arg = &args[index];
-    switch (RValue_Kind(arg)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return static_cast<float>(arg->real);
-    case VALUE_INT32:
-        return static_cast<float>(arg->i32);
-    case VALUE_INT64:
-        return static_cast<float>(arg->i64);
-    case VALUE_STRING:
-        if (!StartsWithDigit(arg)) break;
-        [[fallthrough]];
-    case VALUE_OBJECT: {
-        RValue number;
-        RValue_SetReal(&number, TextToNumberRule(arg));
-        return ZVGetFloat(&number, 0);
-    }
-    default:
-        break;
-    }
-    ReportType(arg, index, "Number (ZVGF)");
-    return 0.0f;
+    ArgumentNumber number;
+    if (!TakeNumber(args, index, "Number (ZVGF)", &number)) return 0.0f;
+    // An integer goes straight to float: by way of a double it would be rounded twice.
+    return number.isInteger ? static_cast<float>(number.integer) : static_cast<float>(number.real);
 }
 
 int32_t ZVGetInt32(const RValue* args, int index) {
     const RValue* arg = &args[index];
-    switch (RValue_Kind(arg)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        // Through 64 bits, so 4294967295.0 gives -1 rather than saturating.
-        return static_cast<int32_t>(static_cast<uint32_t>(ZV_TruncToInt64(arg->real)));
-    case VALUE_INT32:
-        return arg->i32;
-    case VALUE_INT64:
-        // Keeps the low 32 bits: 4294967301 gives 5.
-        return static_cast<int32_t>(static_cast<uint32_t>(arg->i64));
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-        // Strings and objects share the conversion, but the digit rule and the message quoting the
-        // text apply to strings alone.
-        bool isString = RValue_Kind(arg) == VALUE_STRING;
-        if (isString && !StartsWithDigit(arg)) break;
-        RValue number;
-        RValue_SetReal(&number, TextToNumberRule(arg));
-        // The report does not end the reading: the same value still goes through the real case in
-        // the call below.
-        if (ZV_IsTextNaN(number.real)) {
-            if (isString)
-                ZVError("%s argument %d unable to convert to integer from provided string (%s), result is nan",
-                        BuiltinName(), index + 1, StringText(arg));
-            else
-                ZVError("%s argument %d unable to convert to integer, result is nan", BuiltinName(), index + 1);
-        }
-        return ZVGetInt32(&number, 0);
-    }
-    default:
-        break;
-    }
-    ReportType(arg, index, "Number (ZVGI32)");
-    return 0;
+    ArgumentNumber number;
+    if (!TakeNumber(args, index, "Number (ZVGI32)", &number)) return 0;
+    // Keeps the low 32 bits: 4294967301 gives 5.
+    if (number.isInteger) return static_cast<int32_t>(static_cast<uint32_t>(number.integer));
+    // Only a NaN that the conversion made is reported; one passed as a real is not. The report does
+    // not end the reading: the value is still truncated below.
+    if (number.converted && ZV_IsTextNaN(number.real)) {
+        if (RValue_Kind(arg) == VALUE_STRING)
+            ZVError("%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                    BuiltinName(), index + 1, StringText(arg));
+        else
+            ZVError("%s argument %d unable to convert to integer, result is nan", BuiltinName(), index + 1);
+    }
+    // Through 64 bits, so 4294967295.0 gives -1 rather than saturating.
+    return static_cast<int32_t>(static_cast<uint32_t>(ZV_TruncToInt64(number.real)));
 }
 
 uint32_t ZVGetUint32(const RValue* args, int index) {
-    const RValue* arg = &args[index];
-    switch (RValue_Kind(arg)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        // Negative reals wrap, so -1.0 gives 4294967295. The others go through 64 bits, so that
-        // 3000000000.0, too large for an int32, keeps its value.
-        if (arg->real < 0.0) return static_cast<uint32_t>(ZV_TruncToInt32(arg->real));
-        return static_cast<uint32_t>(ZV_TruncToInt64(arg->real));
-    case VALUE_INT32:
-        return static_cast<uint32_t>(arg->i32);
-    case VALUE_INT64:
-        return static_cast<uint32_t>(arg->i64);
-    case VALUE_STRING:
-        if (!StartsWithDigit(arg)) break;
-        [[fallthrough]];
-    case VALUE_OBJECT: {
-        RValue number;
-        RValue_SetReal(&number, TextToNumberRule(arg));
-        return ZVGetUint32(&number, 0);
-    }
-    default:
-        break;
-    }
-    ReportType(arg, index, "Number (ZVGU32)");
-    return 0;
+    ArgumentNumber number;
+    if (!TakeNumber(args, index, "Number (ZVGU32)", &number)) return 0;
+    if (number.isInteger) return static_cast<uint32_t>(number.integer);
+    // Negative reals wrap, so -1.0 gives 4294967295. The others go through 64 bits, so that
+    // 3000000000.0, too large for an int32, keeps its value.
+    if (number.real < 0.0) return static_cast<uint32_t>(ZV_TruncToInt32(number.real));
+    return static_cast<uint32_t>(ZV_TruncToInt64(number.real));
 }
 
 int64_t ZVGetInt64(const RValue* args, int index) {
-    const RValue* arg = &args[index];
-    switch (RValue_Kind(arg)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return ZV_TruncToInt64(arg->real);
-    case VALUE_INT32:
-        return arg->i32;
-    case VALUE_INT64:
-        return arg->i64;
-    case VALUE_STRING:
-        if (!StartsWithDigit(arg)) break;
-        [[fallthrough]];
-    case VALUE_OBJECT: {
-        RValue number;
-        // A string passes through a double here, so digits beyond 2^53 are rounded; RValue_AsInt64
-        // parses the text as an integer instead.
-        RValue_SetReal(&number, TextToNumberRule(arg));
-        return ZVGetInt64(&number, 0);
-    }
-    default:
-        break;
-    }
-    ReportType(arg, index, "Number");
-    return 0;
+    ArgumentNumber number;
+    if (!TakeNumber(args, index, "Number", &number)) return 0;
+    // A string has passed through a double by now, so digits beyond 2^53 are rounded;
+    // RValue_AsInt64 parses the text as an integer instead.
+    return number.isInteger ? number.integer : ZV_TruncToInt64(number.real);
 }
 
 bool ZVGetBool(const RValue* args, int index) {
@@ -383,14 +344,11 @@
         // Where long has 64 bits the value wraps to its low half: "4294967297" gives 1.
         return static_cast<int32_t>(static_cast<uint32_t>(n));
     }
-    case VALUE_ARRAY: ZVError("I32 argument is array"); return 0;
     case VALUE_PTR:
     case VALUE_INT64:
         return static_cast<int32_t>(static_cast<uint32_t>(value->i64));
-    case VALUE_UNDEFINED: ZVError("I32 argument is undefined"); return 0;
     case VALUE_INT32: return value->i32;
-    case VALUE_UNSET: ZVError("I32 argument is unset"); return 0;
-    default: ZVError("I32 argument incorrect type %d", static_cast<int>(RValue_Kind(value))); return 0;
+    default: ReportValueKind(value, "I32"); return 0;
     }
 }
 
@@ -412,14 +370,11 @@
         }
         return d;
     }
-    case VALUE_ARRAY: ZVError("REAL argument is array"); return 0.0;
     case VALUE_PTR:
     case VALUE_INT64:
         return static_cast<double>(value->i64);
-    case VALUE_UNDEFINED: ZVError("REAL argument is undefined"); return 0.0;
     case VALUE_INT32: return value->i32;
-    case VALUE_UNSET: ZVError("REAL argument is unset"); return 0.0;
-    default: ZVError("REAL argument incorrect type %d", static_cast<int>(RValue_Kind(value))); return 0.0;
+    default: ReportValueKind(value, "REAL"); return 0.0;
     }
 }
 
@@ -441,14 +396,13 @@
         }
         return n;
     }
-    case VALUE_ARRAY: ZVError("INT64 argument is array"); return 0;
+    // The array message alone says INT64 where this reader's other kind reports say I64.
+    case VALUE_ARRAY: ReportValueKind(value, "INT64"); return 0;
     case VALUE_PTR:
     case VALUE_INT64:
         return value->i64;
-    case VALUE_UNDEFINED: ZVError("I64 argument is undefined"); return 0;
     case VALUE_INT32: return value->i32;
-    case VALUE_UNSET: ZVError("I64 argument is unset"); return 0;
-    default: ZVError("I64 argument incorrect type %d", static_cast<int>(RValue_Kind(value))); return 0;
+    default: ReportValueKind(value, "I64"); return 0;
     }
 }
 
@@ -470,13 +424,11 @@
         ZVError("unable to convert string \"%s\" to bool", text);
         return false;
     }
-    case VALUE_ARRAY: ZVError("bool argument is array"); return false;
-    case VALUE_PTR: ZVError("bool argument is ptr"); return false;
+    // Undefined is false without a report, so it must not reach the default.
     case VALUE_UNDEFINED: return false;
     case VALUE_INT32: return value->i32 > 0;
     case VALUE_INT64: return value->i64 > 0;
-    case VALUE_UNSET: ZVError("bool argument is unset"); return false;
-    default: ZVError("bool argument incorrect type %d", static_cast<int>(RValue_Kind(value))); return false;
+    default: ReportValueKind(value, "bool"); return false;
     }
 }
 
@@ -491,15 +443,12 @@
         // parse gives 0 with no report.
         return text ? strtoll(text, nullptr, 16) : 0;
     }
-    case VALUE_ARRAY: ZVError("PTR argument is array"); return 0;
     case VALUE_PTR:
     case VALUE_OBJECT:
     case VALUE_INT64:
         return value->i64;
-    case VALUE_UNDEFINED: ZVError("PTR argument is undefined"); return 0;
     case VALUE_INT32: return value->i32;
-    case VALUE_UNSET: ZVError("PTR argument is unset"); return 0;
-    default: ZVError("PTR argument incorrect type %d", static_cast<int>(RValue_Kind(value))); return 0;
+    default: ReportValueKind(value, "PTR"); return 0;
     }
 }
 
